When the results window first shows, it saves the series. If the statistics writer raises an error instead of returning false, that error escapes from the window's showing, and the player never sees the "Nie zapisano wyników." line. When the writer does return false, the player sees that line, but the cause and the lost figures are recorded nowhere. An error raised by the writer should count as a failed save and show the same line. Each failed save should also leave one line on standard error with the reason, as far as it is known, and the four figures. The on-screen text stays as it is.

The save happens in OnShow, in the condition `!writeStatistics_ || writeStatistics_()`. That condition knows two outcomes: there is nothing to save or the save worked, and the function returns, or the writer returned false and the code below builds the `kNotSaved` label. A third outcome is not covered. The writer is a `std::function<bool()>` supplied from outside, and nothing in its type stops it from throwing. Writing statistics means touching files, so an exception from the filesystem library or from string handling is quite possible.

If the writer throws today, the exception leaves OnShow from inside that condition. The label is never created, although the comment just below promises that such a series "is not lost without a word". The window is shown modally, so the exception probably unwinds through the showing and the player loses the results window as well. `saved_` is already true by then, so showing the same window again would not repeat the attempt either. The cause is simply that failure is recognised in one form only, the false return value.

The second weakness is in the case that is handled. When the writer returns false, the window states the fact and gives no reason. Whoever looks into the failure later has nothing to go on, and the figures disappear when the player closes the window. With no font installed, RenderText returns an empty image, so even the on-screen line would then be missing and the failure would be completely silent.

I want a single description of failure that covers both forms. A small helper, SaveFailure, runs the writer and returns an optional string: empty when the series was saved, otherwise the reason. A false return gives a fixed reason, and each kind of exception gives its own text. OnShow then has one question to ask, and the existing label code serves every failure. An absent writer still counts as nothing to do, so windows built without one behave as before.

CBlad needs its own handler ahead of `std::exception`. It derives from `std::exception`, but its what() always returns "Blad", which would say nothing in a report. Its useful content is in Text(), so that is what I take. Some of those texts contain a line break, as the reinstall message does, so ReportNotSaved replaces line breaks with spaces to keep the report on one line. A CBlad made from an unknown code has an empty text, and what() of another exception may be empty too; in both cases the report says "no reason given".

I considered wrapping the call in ReportingResourceErrors, which the program already uses for loading pictures. It would turn a disk error into the message about missing resources and advise a reinstall, which is wrong here, and it would still throw. ReportResourceProblem is closer, but it takes the path of a data file the program could not use, and this window knows no path for the statistics. Putting the reason on the screen is also possible, but exception texts can be long and in English, and the line is a short Polish sentence. So `kNotSaved` stays unchanged and the detail goes to standard error.

The figures for the report come from the labels the window already holds, each caption followed by its value. That avoids keeping a second copy of the totals, and the report matches what the player saw. I write the report before creating the label, so if making the label fails for some reason, the cause and the figures are already out.

Take a series with 7 points, 2 unsolved tasks, 1 hint and 10 tasks not started, and a writer that throws `std::runtime_error("disk full")`. Today the error leaves OnShow and there is no label. With the change OnShow returns normally, the label reads "Nie zapisano wyników.", and standard error gets "Results not saved: disk full (Punkty: 7, Nierozwiązane: 2, Podpowiedzi: 1, Nierozpoczęte: 10)". If the writer returns false for the same series, today only the label appears; afterwards the label is the same and the report gives "the statistics could not be written" as its reason, with the same figures.

A writer may already print its own message before returning false. Whether it does still has to be checked, but a second line would do no harm, because this one adds the figures. I leave `saved_` set before the attempt, so a failing writer is still run only once; retrying on a later showing would be a different decision and could record a series twice if the first attempt had got partway.

Tests should pin down that showing the window with a throwing writer does not throw and leaves NotSavedLabel() set with the usual text, for a standard exception, for a CBlad and for a thrown value that is neither. Capturing standard error should show the reason and the four figures on one line, including for a CBlad whose text has a line break. A successful save and a window without a writer should write nothing and leave the label null.

@@ -1,5 +1,10 @@
 #include "game/tfm_wynik.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +24,44 @@
 constexpr const char* kCaptions[TfmWynik::LineCount] = {
     "Punkty:", "Nierozwiązane:", "Podpowiedzi:", "Nierozpoczęte:"};
 constexpr const char* kNotSaved = "Nie zapisano wyników.";
+// Reasons for the report on standard error when the writer gives none of its own.
+constexpr const char* kWriterFailed = "the statistics could not be written";
+constexpr const char* kNoReason = "no reason given";
 constexpr platform::Color kInk{0, 0, 128};  // navy
 constexpr int kCornerEllipse = 14;
 constexpr double kFontSize = 25;
 // The not-saved line is smaller and stands below the exit button.
 constexpr double kNotSavedFontSize = 16;
 constexpr double kNotSavedTop = 408;
+
+// Runs the writer and returns why the series was not saved; nothing when it was saved. An
+// error the writer raises is a failed save like any other and does not pass on.
+std::optional<std::string> SaveFailure(const std::function<bool()>& write) {
+    try {
+        if (write()) {
+            return std::nullopt;
+        }
+        return kWriterFailed;
+    } catch (const CBlad& e) {
+        // Its what() is the same for every code; the text says what happened.
+        return e.Text();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+// Writes one line to standard error with the reason and the figures of the series: the
+// window states only the fact, and its figures are gone once it closes.
+void ReportNotSaved(std::string reason, const std::string& figures) {
+    if (reason.empty()) {
+        reason = kNoReason;
+    }
+    // The program's own texts may have several lines.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "Results not saved: %s (%s)\n", reason.c_str(), figures.c_str());
+}
 
 // A font size in points as the height of a character cell in pixels, at 96 pixels an inch.
 int CellHeightOf(int points) {
@@ -79,10 +116,22 @@
         return;
     }
     saved_ = true;
-    if (!writeStatistics_ || writeStatistics_()) {
+    const std::optional<std::string> failure =
+        writeStatistics_ ? SaveFailure(writeStatistics_) : std::nullopt;
+    if (!failure) {
         return;
     }
-    // A series whose record could not be written is not lost without a word.
+    // A series whose record could not be written is not lost without a word: the reason and
+    // the figures go to standard error, the fact into the window.
+    std::string figures;
+    for (int line = 0; line < LineCount; ++line) {
+        if (line > 0) {
+            figures += ", ";
+        }
+        figures += captions_[line]->Text() + " " + values_[line]->Text();
+    }
+    ReportNotSaved(*failure, figures);
+
     const ScreenGeometry& g = Geometry();
     notSaved_ = std::make_unique<TextLabel>(
         *this, kNotSaved, CellHeightOf(g.MapLength(kNotSavedFontSize)), false, kInk);
